The tests only cover a reader that fails on its very first read, where `elfBuildId` reports that it cannot read the ELF header. Nothing checks a reader that starts well and then stops delivering, as happens when a file is cut short or an I/O error occurs. Cover failure at each later read of the intact test module: no build-id, and a reason given.

The only read failure tested today is the `failing` lambda, which returns false for everything. `elfBuildId` therefore gives up on its first read, and the test pins the text "cannot read the ELF header". The lambda inside `buildIdOf` can also return false, but only when the requested range does not fit in `file`. On the intact module that should not happen, so a failure after a successful header read is not exercised there. The contract of `elfBuildId` does cover it: the reader may return false whenever the bytes cannot all be read, and a missing id must come with a reason in `err`. A result that is ignored on a later read could mean parsing a buffer that was never filled.

I want to reuse `buildIdOf` instead of writing a second reader next to `failing`, because its bounds check and copying are already what an honest reader needs. An optional `readsLeft` pointer, null by default, is enough. Calls that pass only `file` and `err` skip the new branch and behave as before. When the pointer is given, each read takes one from the count, and once the count is zero the reader returns false from then on. Making the failure permanent matches a file that has become unreadable. It also avoids asserting what should happen if a single read fails and a later one succeeds, which the contract does not spell out.

The number of reads is a detail of the library, so I do not want to hard-code it. The test first runs with `left` at `SIZE_MAX`, requires the correct id, and takes the difference as `needed`. If the module happened to need three reads, the loop would run with one and then two successful reads. With `good` equal to 1, the header read succeeds and `left` drops to 0, so the second read returns false. The result must then be `std::nullopt` with a non-empty `err`. The existing always-failing reader never gets that far, because its first call already returns false.

Two guards keep the new test from passing without checking anything. `needed` must be greater than 1, otherwise the loop body would not run at all; the header alone cannot contain the id, so this holds for any sensible implementation. After each shortened run `left` must be 0, which shows that the allowed reads were used up and that the run did not stop early for some other reason. The case of zero successful reads stays with the existing check, which already pins its exact message.

I leave the wording of the later reasons open. The contract promises a reason but not its text, and which text appears probably depends on whether the program headers or a note segment were being read. Each pass of the loop uses a fresh `err`, so a message left over from an earlier pass cannot satisfy the check. `SCOPED_TRACE` names the number of successful reads, so a failing pass is easy to identify.

@@ -19,10 +19,17 @@
 
 namespace {
 
-std::optional<std::string> buildIdOf(const std::string& file, std::string* err) {
+// The build-id of `file`. With `readsLeft`, each read takes one from it, and
+// once it is zero every further read fails.
+std::optional<std::string> buildIdOf(const std::string& file, std::string* err,
+                                     size_t* readsLeft = nullptr) {
   return elfBuildId(
       file.size(),
-      [&file](uint64_t offset, std::span<uint8_t> into) {
+      [&file, readsLeft](uint64_t offset, std::span<uint8_t> into) {
+        if (readsLeft != nullptr) {
+          if (*readsLeft == 0) return false;
+          --*readsLeft;
+        }
         // Uses the same overflow-free form as the library's bounds check: an offset near 2^64
         // fails the first test instead of wrapping in offset + size.
         if (offset > file.size() || into.size() > file.size() - offset) return false;
@@ -150,5 +157,25 @@
   EXPECT_EQ(err, "cannot read the ELF header");
 }
 
+TEST(ElfBuildIdTest, AReadThatFailsPartWayGivesNoId) {
+  std::string module = testing::readFile(KAVRI_TEST_MODULE);
+  std::string err;
+  size_t left = SIZE_MAX;
+  ASSERT_EQ(buildIdOf(module, &err, &left), kTestModuleBuildId) << err;
+  const size_t needed = SIZE_MAX - left;
+  // The ELF header alone does not hold the id, so the loop below always has a case to run.
+  ASSERT_GT(needed, 1u);
+
+  for (size_t good = 1; good < needed; ++good) {
+    SCOPED_TRACE("successful reads: " + std::to_string(good));
+    std::string reason;
+    left = good;
+    EXPECT_EQ(buildIdOf(module, &reason, &left), std::nullopt);
+    // All the allowed reads were used, so it was the next one that failed.
+    EXPECT_EQ(left, 0u);
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kavri
